The GStreamer recorder passes the chosen quality to an encoder only through a `quality` property, or a `pass` and `quantizer` pair, and the key-frame distance only through three property names. An encoder that uses other names records with its own defaults, and the user is not told that the settings had no effect. The chosen quality should also reach encoders that fix the quantiser through a rate-control mode or a pair of quantiser limits. The key-frame distance should hold for encoders that have no recognised property for it. Files from such encoders will change in size and seekability.

The place to look at is `ApplyCompression`, where the quality and the key-frame distance are handed to the encoder. It tries `quality` first. If that property is absent but `pass` exists, it sets `pass` to `quant` and then `quantizer` to `QuantiserOf(quality)`. For key frames it tries `gop-size`, `key-int-max` and `keyframe-max-dist` and stops at the first one the encoder has. When none of these names match, nothing is set and nothing is reported, because the function returns void.

That matters because this recorder does not work with a fixed list of encoders. The codec is created by name with `gst_element_factory_make`, and both the record dialog and the command line list whatever `Codecs()` returns. A user can therefore pick an encoder that ignores both settings and get a file made with the encoder's defaults, while the dialog still shows the chosen values.

The quality gap is mostly a matter of naming. Several GStreamer encoders can hold a fixed quantiser but call it something else. Some have an enumerated `rate-control` property with a `cqp` value and separate numbers for the I, P and B pictures. Some have `rc-mode` with `constqp` and a single `qp-const`. Others have no mode of this kind and only a lower and an upper limit, such as `min-quantizer` and `max-quantizer`, or `qp-min` and `qp-max`. Setting both limits to the same number leaves the rate control no room to move the quantiser.

I want these spellings in a table rather than in a growing chain of conditions. Each row of `kQuantiserSettings` names an optional mode property, the nick that selects it, and up to three number properties. The existing `pass` and `quantizer` pair becomes the first row, so an encoder that has that pair keeps using it even if it also offers `qp-min` and `qp-max`. The rows that rely on limits come last, because an explicit fixed-quantiser mode is the more direct request.

A row must only be used when the encoder supports all of it. `SetIfPresent` checks that a property exists, but it returns true even if the text is not a valid value for that property. With `rate-control` this is a real trap, since the property can exist on an encoder whose enumeration has no `cqp`. `Offers` therefore looks the nick up in the enumeration class and checks every number property before anything is set. A partial match falls through to the next row and leaves the encoder untouched.

This check also makes the `pass` case slightly stricter. Today an encoder that has `pass` but no `quantizer` is still switched to `quant`, with no number to go with it. Under the new rule it is not switched, and the later rows get their chance. I prefer that, because selecting a fixed-quantiser mode without giving the quantiser leaves the result to a default the user never chose.

I considered a fallback to `bitrate`, which many encoders have. It would need a formula from the picture size, the rate and the quality, and encoders disagree on whether the property counts bits or kilobits per second. A wrong guess there is off by a factor of a thousand. The quantiser is already how this code expresses quality when there is no `quality` property, so I stay with `QuantiserOf` and pass its number on unscaled, exactly as `quantizer` receives it now. Its values run from 1 to 31, which should fit the usual ranges of these properties.

As an example, take an encoder whose only relevant properties are `min-quantizer` and `max-quantizer`, with the default quality of 50. The present lines find neither `quality` nor `pass`, so both limits keep their defaults. With the table, `QuantiserOf(50)` gives 5 and both limits become 5. At quality 100 both become 1. An encoder that has `quality` still receives the text `50` or `100` and never reaches the table.

For key frames I could add more property names, but that only moves the gap, because some encoders have no such property at all. GStreamer has a general mechanism for this: an upstream `GstForceKeyUnit` event carrying a running time. The common base class of its video encoders remembers the request and forces a key frame at the first picture that reaches that time. So `ApplyKeyFrames` keeps the three names and now reports whether one of them was set, and if none was, the recorder sends the requests itself.

The recorder needs three things for that: the encoder, the distance, and the picture count. `Build` stores the encoder in `encoder_` and puts the distance in `keyFrameEvery_`, or zero when the encoder spaces its key frames itself. `AddFrame` already computes each picture's time from `next_`, and `next_` still holds the index of the current picture until it is incremented. The request therefore goes in just before that increment, and so before the push. If it came after the push, the streaming thread could encode the picture before the request arrived.

With a rate of 25/1 and a distance of 25, picture 25 has a time of one second. Under the present lines an encoder without a recognised key-frame property gets that picture like any other. Under the new lines a request for one second is sent first, then another for two seconds before picture 50, and so on. Picture 0 is skipped because an encoder has to start with a key frame anyway. A distance of 1 asks for a key frame at every picture after the first.

I build the event with `gst_event_new_custom` and `gst_structure_new`, not with the helper from the GStreamer video library. The file includes only the core and appsrc headers, and one event does not justify another library to link. The structure name and its three fields are what the base class reads. An encoder that does not understand the event loses nothing, because the request is simply not honoured and recording goes on. For the same reason I ignore the result of `gst_pad_send_event`. An encoder that makes every picture a key frame gets requests it does not need, and they do no harm.

The lifetime of `encoder_` follows that of `source_`. The pipeline owns both, so `Stop` has to clear both after `pipeline_.reset()`. The distance needs no clearing there, since `Build` assigns it again on the way to a new recording. The guard `keyFrameEvery_ > 0` also keeps the remainder safe if a caller ever passes a distance of zero.

A test should record a short clip with an encoder that has none of the three key-frame properties but does produce delta pictures, and check that key frames appear at the requested multiples. For quality, the useful check is that two recordings of the same pictures at 10 and 100 differ clearly in size with an encoder from one of the new rows. Such tests depend on the installed plugins, so they should skip when no suitable encoder is present. An encoder with a `quality` property should serve as a control whose behaviour stays as it is.

@@ -67,16 +67,58 @@
   return true;
 }
 
-// Encoders name their quality and key-frame settings differently; the usual names are tried.
-void ApplyCompression(GstElement* encoder, int quality, int keyFrames) {
-  // When there is no `quality` property, an encoder that has a `pass` property is put on its
-  // `quant` pass and given the quantiser.
-  if (!SetIfPresent(encoder, "quality", std::to_string(quality)) &&
-      SetIfPresent(encoder, "pass", "quant"))
-    SetIfPresent(encoder, "quantizer", std::to_string(QuantiserOf(quality)));
-  // Only the first of these names that the encoder has is set.
+// One way encoders offer a fixed quantiser: a mode to select, where there is one, and the numbers
+// that then hold the quantiser.
+struct QuantiserSetting {
+  const char* mode;        // an enumerated property; nullptr: no mode to select
+  const char* nick;        // the value of `mode` that fixes the quantiser
+  const char* numbers[3];  // the properties given the quantiser; unused places are nullptr
+};
+
+// Tried in this order. Where there is no mode, equal lower and upper limits fix the quantiser.
+constexpr QuantiserSetting kQuantiserSettings[] = {
+    {"pass", "quant", {"quantizer"}},
+    {"rc-mode", "constqp", {"qp-const"}},
+    {"rate-control", "cqp", {"qpi", "qpp", "qpb"}},
+    {"rate-control", "cqp", {"qp-i", "qp-p", "qp-b"}},
+    {"rate-control", "cqp", {"init-qp"}},
+    {nullptr, nullptr, {"min-quantizer", "max-quantizer"}},
+    {nullptr, nullptr, {"qp-min", "qp-max"}},
+};
+
+// True when the encoder has the whole setting: the mode with that very value, and every number.
+bool Offers(GstElement* encoder, const QuantiserSetting& setting) {
+  GObjectClass* properties = G_OBJECT_GET_CLASS(encoder);
+  if (setting.mode) {
+    GParamSpec* mode = g_object_class_find_property(properties, setting.mode);
+    if (!mode || !G_IS_PARAM_SPEC_ENUM(mode) ||
+        !g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(mode)->enum_class, setting.nick))
+      return false;
+  }
+  return std::all_of(std::begin(setting.numbers), std::end(setting.numbers),
+                     [properties](const char* name) {
+                       return !name || g_object_class_find_property(properties, name);
+                     });
+}
+
+// Encoders name their quality setting differently. One without a `quality` property is given the
+// quantiser, through the first of the known settings that it offers.
+void ApplyQuality(GstElement* encoder, int quality) {
+  if (SetIfPresent(encoder, "quality", std::to_string(quality))) return;
+  for (const QuantiserSetting& setting : kQuantiserSettings) {
+    if (!Offers(encoder, setting)) continue;
+    if (setting.mode) SetIfPresent(encoder, setting.mode, setting.nick);
+    for (const char* name : setting.numbers)
+      if (name) SetIfPresent(encoder, name, std::to_string(QuantiserOf(quality)));
+    return;
+  }
+}
+
+// Sets the first of the usual key-frame properties that the encoder has; false when it has none.
+bool ApplyKeyFrames(GstElement* encoder, int keyFrames) {
   for (const char* name : {"gop-size", "key-int-max", "keyframe-max-dist"})
-    if (SetIfPresent(encoder, name, std::to_string(keyFrames))) break;
+    if (SetIfPresent(encoder, name, std::to_string(keyFrames))) return true;
+  return false;
 }
 
 class GStreamerRecorder : public Recorder {
@@ -116,6 +158,10 @@
     // each buffer lasts 40 ms. The scaling helper avoids overflowing the product.
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(next_, GST_SECOND * rateDen_, rateNum_);
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(GST_SECOND, rateDen_, rateNum_);
+    // The request must reach the encoder before the picture does. The first picture of a file is a
+    // key frame anyway.
+    if (keyFrameEvery_ > 0 && next_ > 0 && next_ % keyFrameEvery_ == 0)
+      RequestKeyFrame(GST_BUFFER_PTS(buffer));
     ++next_;
     // The push takes the buffer. A failure further down only shows on the bus, so an error message
     // posted since the last frame also fails the frame.
@@ -172,7 +218,10 @@
     // queued: at 640×480 that is 8·640·480·3 = 7,372,800 bytes.
     g_object_set(source_, "caps", caps.get(), "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes",
                  guint64(8) * f.width * f.height * 3, nullptr);
-    ApplyCompression(encoder, f.quality, f.keyFrames);
+    ApplyQuality(encoder, f.quality);
+    // An encoder without a key-frame property is asked for each key frame by `AddFrame`.
+    keyFrameEvery_ = ApplyKeyFrames(encoder, f.keyFrames) ? 0 : f.keyFrames;
+    encoder_ = encoder;
     // The comment is set only when the muxer takes tags.
     if (!f.comment.empty() && GST_IS_TAG_SETTER(mux))
       gst_tag_setter_add_tags(GST_TAG_SETTER(mux), GST_TAG_MERGE_REPLACE, GST_TAG_COMMENT,
@@ -187,6 +236,18 @@
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
       return Fail(Txt(txt::AviWriterFormatRefused));
     return true;
+  }
+
+  // Asks the encoder for a key frame at the picture of this time.
+  void RequestKeyFrame(GstClockTime time) {
+    std::unique_ptr<GstPad, ObjectUnref> pad(gst_element_get_static_pad(encoder_, "src"));
+    if (!pad) return;
+    // GStreamer's video encoders keep this event until a picture reaches its running time, which
+    // here equals the buffer time. One that does not know the event ignores it.
+    GstStructure* request = gst_structure_new(
+        "GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, time, "all-headers",
+        G_TYPE_BOOLEAN, FALSE, "count", G_TYPE_UINT, 0u, nullptr);
+    gst_pad_send_event(pad.get(), gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
   }
 
   // An error the pipeline reported since the last look.
@@ -203,14 +264,18 @@
     // pipeline is unreferenced.
     if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     pipeline_.reset();
-    // `source_` belonged to the pipeline just released.
+    // `source_` and `encoder_` belonged to the pipeline just released.
     source_ = nullptr;
+    encoder_ = nullptr;
   }
 
   std::filesystem::path target_;
   std::filesystem::path temporary_;
   std::unique_ptr<GstElement, ObjectUnref> pipeline_;
-  GstElement* source_ = nullptr;  // owned by the pipeline
+  GstElement* source_ = nullptr;   // owned by the pipeline
+  GstElement* encoder_ = nullptr;  // owned by the pipeline
+  // Frames from one requested key frame to the next; 0 when the encoder spaces them itself.
+  int keyFrameEvery_ = 0;
   int width_ = 0;
   int height_ = 0;
   // 25/1 until `Build` sets the clip's rate.
